When a benchmark fails in zor_bench, the program still looks successful. The summary can print a time left over from an earlier run of the same benchmark, or relate the others to such a null IPC time, and the exit status is 0. A failed set-up of the null IPC benchmark also leaves its tasks, gate and connection behind on the machine that later benchmarks measure.

A measurement with a failed run should have no figure in the summary and serve for no multiples. It should be named on standard error, and the program should exit with 1. A failed null IPC set-up should clean up after itself.

The summary at the end of main takes its numbers from g_ns, a map from measurement name to mean time. Presence in that map is the only test main makes: if the name is found, the line is printed. So the question is whether an entry in g_ns really means that the measurement succeeded, and it does not.

The benchmark library calls each benchmark function several times, with growing iteration counts, until a run is long enough for its MinTime. Each complete run leaves its mean in g_ns, and the last run is meant to win. When a call fails, measure reports "call failed" and returns from inside the loop, before it even reads the clock for the end time. That run therefore has no mean to store, and the entry of the previous, shorter run stays where it is.

The same holds for the failures outside measure. "no context", "open failed", "machine set-up failed" and "first call failed" all call SkipWithError and leave g_ns untouched. If any of them happens on the second or a later run, the map still holds the earlier figure and main cannot tell.

Take example figures. An early invoke run leaves 50000 ns under "invoke", the null IPC entry is 10000 ns, and the next, longer invoke run fails. Today the summary prints 50.0 us for the null command and "= 5.0 null IPC round trips", and main returns 0. With the new behaviour that line is absent, "zor_bench: invoke failed" goes to standard error, and the exit status is 1.

The null IPC figure deserves special care because it is the divisor for the other two. If its last run fails and an older 10000 ns stays in the map, healthy invoke and open+close figures are printed with multiples of a bad base. The lookup for the divisor has to follow the same rule as the lookup for the lines themselves. A healthy invoke then still gets its time, just without the multiple, which is what main already does when null IPC was not measured at all.

The smallest repair would be to erase the g_ns entry on failure. That covers a failure in the last run, but not repetitions: with the library's repetition option, one repetition can fail and the next can write a fresh entry, and the failure is forgotten. I prefer to remember failures separately, in a set g_failed, and to let a small function, figure, answer for the summary. It returns no value when the measurement never ran or when any of its runs failed. The set is also exactly what the exit status and the messages need.

All failure paths then have to go through one place. I add a helper, fail, that records the measurement name and calls SkipWithError with the same text as today, so the library's own report of the error keeps its wording. Since the names are now used in measure calls, in failure paths and in main, I give them constants. A mistyped literal in one failure path would otherwise record a failure under a name that main never looks up.

The second half of the problem is in BM_null_ipc_round_trip. Its set-up creates a gate, a server task and a local client task, attaches the current thread, starts the server and adopts the connection. If any step fails, the function returns at once. Suppose host_runtime_adopt_thread returns -L4_ENOMEM: at that point the server has been started and conn->fd is open. Today nobody kills the server, closes the descriptor or releases the gate.

That matters because the machine comes from g_system, and the invoke and session benchmarks run on that same machine afterwards. A leftover server task and client task are disturbances in a program whose job is to measure. The normal end of the function already performs the right steps, so I put them into one local lambda, take_down, used by both the failed set-up and the normal end. A class with a destructor would do it too, but for a single function with two exits it is more structure than the job needs.

On the failure path any part may be missing, so take_down checks validity before it kills a task or releases the gate, and takes the descriptor as an argument, with -1 for none. After a failed adoption the caller should still own conn->fd. The runtime's header says it owns the descriptor once it has become the thread's connection, and does not spell out the failure case, so this is an inference, though the natural one. Killing a server that was created but never started is probably harmless too, since the local client is killed without ever being started.

On the normal path the one difference is that the thread's connection is detached before the server is killed instead of just after. The server has already been sent its last message and waited for by then, and Machine::kill is documented to run on the kernel's loop rather than over this thread's connection, so the order of those two should not matter. The descriptor is still closed before the client is killed, and the gate still goes last. A failed first call also still goes through this end, so that path cleans up as it did before.

For the exit status I return 1 when g_failed is not empty, the same value main already uses when the system does not boot. A script that runs this program then sees a failure without having to parse the output. The messages go to standard error, so standard output gains no new kind of line. Benchmarks excluded by a filter are not failures: they are in neither g_ns nor g_failed, so they get no line and do not affect the status. The comment at the top of the program should state these rules, because they are part of how it is used.

To check this, a plain run should give the same summary as before and exit with 0. The failure paths can be exercised by temporarily making one callback return false after a few runs: the summary must then lack that line, standard error must name the measurement, and the status must be 1. Doing the same for null IPC must leave the other two lines without multiples. Building with a BENCH_NULL_SERVER path that does not exist is probably the easiest way to reach a null IPC failure, after which the two session benchmarks should still run normally.

@@ -6,6 +6,9 @@
 // same machine, measured in the same run.
 //
 //   zor_bench [benchmark options]
+//
+// A measurement with a failed run gets no figure in the summary; it is named
+// on standard error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,17 +39,37 @@
 constexpr uint32_t kNullCommand = 0;
 
 std::unique_ptr<tee_system::Booted_system> g_system;
-std::map<std::string, double> g_ns;  // mean real time per iteration, by measurement
+
+// Names of the measurements.
+constexpr const char *kNullIpc = "null IPC";
+constexpr const char *kInvoke = "invoke";
+constexpr const char *kOpenClose = "open+close";
+
+// The library runs a benchmark several times, with more and more iterations.
+std::map<std::string, double> g_ns;  // mean real time per iteration of the last complete run, by measurement
+std::set<std::string> g_failed;      // measurements with a failed run
+
+// Reports that this run of measurement `name` failed; the benchmark returns
+// after it.
+void fail(benchmark::State &st, const char *name, const char *what) {
+  g_failed.insert(name);
+  st.SkipWithError(what);
+}
+
+// The figure of a measurement for the summary: none when it did not run, or
+// when a run of it failed (g_ns may then still hold that of another run).
+std::optional<double> figure(const char *name) {
+  const auto it = g_ns.find(name);
+  if (it == g_ns.end() || g_failed.count(name) != 0) return std::nullopt;
+  return it->second;
+}
 
 template <class F>
 void measure(benchmark::State &st, const char *name, F &&one) {
   int64_t n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    if (!one()) {
-      st.SkipWithError("call failed");
-      return;
-    }
+    if (!one()) return fail(st, name, "call failed");
     ++n;
   }
   const auto t1 = std::chrono::steady_clock::now();
@@ -65,24 +90,28 @@
   client.caps = {host::Named_obj{"bench", gate, L4_CAP_FPAGE_RW}};
   host::Task_ref c = m.create_local_task(client);
   auto conn = c.valid() ? m.attach_current_thread(c) : std::nullopt;
+  // Ends whatever came up (fd: the client thread's connection, or -1): the
+  // other benchmarks run on the same machine.
+  const auto take_down = [&](int fd) {
+    if (s.valid()) m.kill(s);
+    if (fd >= 0) close(fd);
+    if (c.valid()) m.kill(c);
+    if (gate.valid()) m.release(gate);
+  };
   if (!s.valid() || !conn || !m.start(s) || host_runtime_adopt_thread(conn->fd, conn->cap) != 0) {
-    st.SkipWithError("machine set-up failed");
-    return;
+    take_down(conn ? conn->fd : -1);
+    return fail(st, kNullIpc, "machine set-up failed");
   }
   const l4_cap_idx_t g = l4_cap_from_slot(L4_BASE_FIRST_FREE_SLOT);
   l4_utcb_t *u = l4_utcb();
   const l4_timeout_t bounded = l4_timeout(l4_timeout_rel_us(5'000'000), l4_timeout_rel_us(5'000'000));
   if (!l4_ipc_call(g, u, l4_msgtag(0, 0, 0, 0), bounded).has_error())
-    measure(st, "null IPC", [&] { return !l4_ipc_call(g, u, l4_msgtag(0, 0, 0, 0), bounded).has_error(); });
+    measure(st, kNullIpc, [&] { return !l4_ipc_call(g, u, l4_msgtag(0, 0, 0, 0), bounded).has_error(); });
   else
-    st.SkipWithError("first call failed");
+    fail(st, kNullIpc, "first call failed");
   (void)l4_ipc_send(g, u, l4_msgtag(1, 0, 0, 0), l4_timeout(l4_timeout_rel_us(1'000'000), 0));
   (void)m.wait_exit(s, 5s);
-  m.kill(s);
-  const int fd = host_runtime_release_thread();
-  if (fd >= 0) close(fd);
-  m.kill(c);
-  m.release(gate);
+  take_down(host_runtime_release_thread());
 }
 BENCHMARK(BM_null_ipc_round_trip)->MinTime(1.0)->UseRealTime();
 
@@ -90,12 +119,12 @@
   TEEC_Context ctx{};
   TEEC_Session sess{};
   uint32_t origin = 0;
-  if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS) return st.SkipWithError("no context");
+  if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS) return fail(st, kInvoke, "no context");
   if (TEEC_OpenSession(&ctx, &sess, &kTestZor, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin) != TEEC_SUCCESS) {
     TEEC_FinalizeContext(&ctx);
-    return st.SkipWithError("open failed");
+    return fail(st, kInvoke, "open failed");
   }
-  measure(st, "invoke", [&] { return TEEC_InvokeCommand(&sess, kNullCommand, nullptr, &origin) == TEEC_SUCCESS; });
+  measure(st, kInvoke, [&] { return TEEC_InvokeCommand(&sess, kNullCommand, nullptr, &origin) == TEEC_SUCCESS; });
   TEEC_CloseSession(&sess);
   TEEC_FinalizeContext(&ctx);
 }
@@ -103,8 +132,8 @@
 
 void BM_open_close_session(benchmark::State &st) {
   TEEC_Context ctx{};
-  if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS) return st.SkipWithError("no context");
-  measure(st, "open+close", [&] {
+  if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS) return fail(st, kOpenClose, "no context");
+  measure(st, kOpenClose, [&] {
     TEEC_Session sess{};
     uint32_t origin = 0;
     if (TEEC_OpenSession(&ctx, &sess, &kTestZor, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin) != TEEC_SUCCESS)
@@ -131,15 +160,16 @@
   benchmark::Shutdown();
   g_system.reset();
 
-  const auto ipc = g_ns.find("null IPC");
-  for (const char *what : {"invoke", "open+close"}) {
-    const auto it = g_ns.find(what);
-    if (it == g_ns.end()) continue;
-    std::printf("%-28s %10.1f us", what == std::string("invoke") ? "invoke of the null command" : "open + close (launch, stop)",
-                it->second / 1000.0);
-    if (ipc != g_ns.end() && ipc->second > 0) std::printf("  = %.1f null IPC round trips", it->second / ipc->second);
+  const std::optional<double> ipc = figure(kNullIpc);
+  for (const char *name : {kInvoke, kOpenClose}) {
+    const std::optional<double> ns = figure(name);
+    if (!ns) continue;
+    std::printf("%-28s %10.1f us", name == kInvoke ? "invoke of the null command" : "open + close (launch, stop)",
+                *ns / 1000.0);
+    if (ipc && *ipc > 0) std::printf("  = %.1f null IPC round trips", *ns / *ipc);
     std::printf("\n");
   }
-  if (ipc != g_ns.end()) std::printf("%-28s %10.1f us\n", "null IPC round trip", ipc->second / 1000.0);
-  return 0;
+  if (ipc) std::printf("%-28s %10.1f us\n", "null IPC round trip", *ipc / 1000.0);
+  for (const std::string &name : g_failed) std::fprintf(stderr, "zor_bench: %s failed\n", name.c_str());
+  return g_failed.empty() ? 0 : 1;
 }
